The project's message boxes are unhelpful just when there is much to say. The unsaved-changes question says that something changed but not what, so the user chooses between saving and discarding blind. Opening or saving a project with many problems puts every message into one box, which can grow taller than the screen and push its button out of reach.

The question should name what is unsaved: the project file and each changed work unit, with its place in the project. Long lists should be shortened on the box and be readable in full from there. A failed open must still say so, and short message lists should read as they do now.

Three message boxes are involved: the warning after opening a project, the warning after saving one, and the question about unsaved changes. The first two show too much when there are many problems, and the third shows too little. In each case the box has a list to convey and no good way of conveying it, so I treat them as one problem.

For the warnings, `JoinLines` turns the whole `messages` vector into one string with a newline between entries, and `QMessageBox::warning` shows that string as the box's text. The text of a `QMessageBox` is a label that does not scroll, so the box grows with the number of messages. The session reports problems such as unreadable work units one per line, so a project whose folder is partly missing could produce hundreds of them. With 300 messages the present code asks for a label of 300 lines, and the OK button ends up below the edge of any ordinary screen.

For the question, `OfferToSave` asks `HasUnsavedChanges` for a plain yes or no and then shows the fixed text "The project has unsaved changes. Save them?". `HasUnsavedChanges` does look at the project's own dirty flag and at each file work unit, but it returns at the first dirty one and forgets which it was. The user who has to pick Discard or Save gets nothing to base that choice on, although the program has just had the answer in hand.

The natural tool for the long list is the box's own details section. `setDetailedText` gives a "Show Details..." button and a scrollable text area, which also lets the user select and copy the messages. A custom dialog with a list widget would do the same job with more code. Merely cutting the list would lose messages that the user may need in order to repair the project. So the text gets a shortened list, and the details get the whole one.

I set the limit at ten lines, in `kMaxShownLines`. A list of up to ten entries is shown whole and gets no details section, so a short warning reads exactly as it does today. A longer list shows its first nine entries and then a line with the number left out. Keeping nine rather than ten means that the shortened list itself takes ten lines, and that the count always stands for at least two entries. Eleven messages give nine lines and "... and 2 more", and 300 messages give nine lines and "... and 291 more".

The failure line in `OpenProject` needs care. At present "The project ... could not be opened." is pushed to the end of `messages`, which is exactly the part that a shortened list hides. A user with a long list of problems would then see nine of them, and nothing in the box's text would say that the open had failed. I considered moving that line to the front, but that would change the order of the short lists as well. Instead I pass it to `ShowMessages` separately as a conclusion, which goes below the list whether or not the list was shortened.

For short lists the result is the same text as before. Two problems followed by the failure line still give three lines in the same order. With no problems and a failed open, the box holds the failure line alone. A cancelled open still adds no such line, because the condition on `progress.Cancelled()` stays. When there are neither messages nor a conclusion, `ShowMessages` returns without showing a box, which is what the `messages.empty()` checks achieve today.

For the question, I collect what is unsaved in `UnsavedParts`: an entry for the project file when the project itself is dirty, then one for each dirty work unit in the order in which `FileWorkUnits` returns them. `HasUnsavedChanges` becomes a test of whether that list is empty. This keeps one rule for what counts as unsaved, so the question cannot appear with nothing listed, and a dirty part cannot go unasked. The answers stay the same: false with no project, and true when the project or any file work unit is dirty.

The cost of this is that `HasUnsavedChanges` no longer stops at the first dirty unit. `FileWorkUnits` already builds the whole vector of work units before the present loop starts, so the extra work is one flag check per remaining unit and a short string per dirty one. For something asked when a project is about to go away, that is acceptable.

A bare name would not identify a work unit well, since units in different categories can probably share a name. `WorkUnitPath` therefore walks up through `Parent()` and joins the names with slashes. A changed unit named "Default" under a root named "Events" appears as "Events/Default", and one in a folder "Level1" below that root as "Events/Level1/Default". Names are stored in UTF-8, so they go through `Utf8::ToWide` and `ToQt` before they reach the box.

The question's main sentence stays as it is, and the list goes into the informative text below it. The static `QMessageBox::question` has no parameter for that, so the box becomes a local object with the same icon, title, buttons, default button and parent. `exec()` returns the value of the standard button clicked, so the comparisons with `Cancel` and `Discard` that follow keep working. Escape and the window's close button still mean Cancel, because a box with a Cancel button uses it as its escape button.

The warning boxes become local objects too, with a single OK button as in the static call. Adding details gives the box a second button, and I checked this against how Qt treats Escape: when the only other button is the one for the details, the remaining button is still the escape button. A long warning can therefore be dismissed from the keyboard like a short one.

The signatures stay fixed. `OfferToSave` and `SaveProject` take what they took, and `HasUnsavedChanges` remains a static function that the program's tests call with a session. The helpers need nothing private from the window: they use the session, the project and the public `MainWindow::tr`, so they can stand in the unnamed namespace where `JoinLines` is now.

Tests should pin down the boundary and the conclusion. Ten messages give ten lines and an empty `detailedText()`; eleven give nine lines and a count of 2, with all eleven in the details. A failed open with a long list must still end its text with the failure line. For the question, a test can make one work unit dirty and expect its path in `informativeText()`, then mark the project dirty as well and expect the project file's entry before it. Clicking Cancel, Discard and Save should lead where each does now.

@@ -5,7 +5,7 @@
  * session closes or rebuilds its panes, and BuildPanes makes new ones afterwards. Session changes
  * are followed by a driver Pump, whose Pumped signal makes the session follow the focus and
  * refreshes the Edit menu. Recorder notifications are merged into one queued refresh of the side
- * panels.
+ * panels. A message box shows a long list only in part, and holds all of it in its details.
  */
 #include "sonarium/qt/MainWindow.h"
 
@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -34,13 +35,72 @@
 {
 namespace
 {
-// Messages are joined one per line for a single message box.
-QString JoinLines(std::vector<std::wstring> const& lines)
-{
-    QStringList joined;
-    for (std::wstring const& line : lines)
-        joined << ToQt(line);
-    return joined.join(QLatin1Char('\n'));
+// The most lines a list takes in the text of a message box. The text does not scroll, so a box
+// with a long one would grow past the screen.
+constexpr qsizetype kMaxShownLines = 10;
+
+// The list as the text of a message box shows it: whole when it is short enough, else its first
+// entries and a last line with the number of those left out.
+QStringList Shortened(QStringList const& lines)
+{
+    if (lines.size() <= kMaxShownLines)
+        return lines;
+    // The line with the number takes the place of an entry.
+    const qsizetype shown = kMaxShownLines - 1;
+    QStringList start = lines.mid(0, shown);
+    start << MainWindow::tr("... and %1 more").arg(lines.size() - shown);
+    return start;
+}
+
+// Puts the whole list into the box's details, which scroll, when its text shows only the start.
+void KeepWholeList(QMessageBox& box, QStringList const& lines)
+{
+    if (lines.size() > kMaxShownLines)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the messages in a single warning, one per line, and below them the conclusion, if any,
+// which is never among the lines left out. Shows nothing when there is neither.
+void ShowMessages(QWidget* parent, QString const& title, std::vector<std::wstring> const& messages,
+                  QString const& conclusion = QString())
+{
+    QStringList lines;
+    for (std::wstring const& message : messages)
+        lines << ToQt(message);
+    QStringList text = Shortened(lines);
+    if (!conclusion.isEmpty())
+        text << conclusion;
+    if (text.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, title, text.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    KeepWholeList(box, lines);
+    box.exec();
+}
+
+// Where the work unit is in the project: the names from the top of the hierarchy down to its own,
+// since units in different places may share a name.
+QString WorkUnitPath(WorkUnitObject const& unit)
+{
+    QStringList names;
+    for (ProjectObject const* object = &unit; object; object = object->Parent())
+        names.prepend(ToQt(Utf8::ToWide(object->NameUtf8())));
+    return names.join(QLatin1Char('/'));
+}
+
+// What a save would have to write, as the user reads it: the project file, then the work units in
+// hierarchy order. Empty with no project or no changes.
+QStringList UnsavedParts(AppSession const& session)
+{
+    QStringList parts;
+    Project const* project = session.GetProject();
+    if (!project)
+        return parts;
+    if (project->IsDirty())
+        parts << MainWindow::tr("Project file");
+    for (WorkUnitObject const* unit : project->FileWorkUnits())
+        if (unit->IsDirty())
+            parts << WorkUnitPath(*unit);
+    return parts;
 }
 } // namespace
 
@@ -103,15 +163,8 @@
 // False with no project; true when the project or any of its file work units is dirty.
 bool MainWindow::HasUnsavedChanges(AppSession& session)
 {
-    Project* project = session.GetProject();
-    if (!project)
-        return false;
-    if (project->IsDirty())
-        return true;
-    for (WorkUnitObject* unit : project->FileWorkUnits())
-        if (unit->IsDirty())
-            return true;
-    return false;
+    // The same list that OfferToSave shows, so that the two agree on what counts as unsaved.
+    return !UnsavedParts(session).isEmpty();
 }
 
 void MainWindow::BuildPanes()
@@ -265,10 +318,10 @@
     const bool opened = m_session.OpenProject(path, messages, std::ref(progress));
     // The generic failure line is added only when opening failed without a cancel; a cancel shows
     // only in the status bar.
+    QString conclusion;
     if (!opened && !progress.Cancelled())
-        messages.push_back(L"The project " + path.wstring() + L" could not be opened.");
-    if (!messages.empty())
-        QMessageBox::warning(this, tr("Open Project"), JoinLines(messages));
+        conclusion = ToQt(L"The project " + path.wstring() + L" could not be opened.");
+    ShowMessages(this, tr("Open Project"), messages, conclusion);
     if (opened)
     {
         RememberProject(path);
@@ -297,19 +350,24 @@
 {
     std::vector<std::wstring> messages;
     const bool saved = m_session.SaveProject(messages);
-    if (!messages.empty())
-        QMessageBox::warning(this, tr("Save Project"), JoinLines(messages));
+    ShowMessages(this, tr("Save Project"), messages);
     statusBar()->showMessage(saved ? tr("Saved") : tr("Not saved"));
     return saved;
 }
 
 bool MainWindow::OfferToSave()
 {
-    if (!HasUnsavedChanges(m_session))
+    const QStringList unsaved = UnsavedParts(m_session);
+    if (unsaved.isEmpty())
         return true;
-    const auto answer = QMessageBox::question(
-        this, tr("Unsaved Changes"), tr("The project has unsaved changes. Save them?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    QMessageBox box(QMessageBox::Question, tr("Unsaved Changes"),
+                    tr("The project has unsaved changes. Save them?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Save);
+    // Below the question, what Save would write and Discard would lose.
+    box.setInformativeText(Shortened(unsaved).join(QLatin1Char('\n')));
+    KeepWholeList(box, unsaved);
+    const int answer = box.exec();
     if (answer == QMessageBox::Cancel)
         return false;
     // Discard goes ahead, while Save goes ahead only if saving succeeds.
